Clean up the photon-map lookups so that each engine settles its decisions once. In the global lookup, the interpolation of a prefiltered map is written inline among the lookup's own decisions, and the rule that declines near corners exists in two differently worded forms, one per kind of map. Both engines also work out the object's receive multiplier twice, once to switch off and once to scale. This makes the retrace rule easy to change for one kind of map and miss for the other. Colours, return values and the direct-light flag must stay exactly as they are.

The global lookup does two jobs in one body. It decides whether the map may answer at all, and for a prefiltered map it also carries out the whole interpolation: the query, the largest photon radius, the weights, the weighted mean. The other branch, for a map that is not prefiltered, is one call to estimateIrradiance and one comparison. I want both branches to have that second shape.

The real hazard is the retrace rule. In the prefiltered branch it reads L2 < corners2 * t, behind a test that corners2 is above zero, where t is the largest radiusSq among the photons found. In the other branch it reads corners2 * R > L2, without the test. Both set result to 0. Anyone who adjusts how corners are detected has to notice that the same rule stands twice, and has to convince themselves that the extra guard changes nothing.

So I first check that the guard really changes nothing. L2 is the squared length of the ray direction times the squared hit distance, so it is never negative. If photonMap_retraceCorners is 0, corners2 is 0 and the product with any finite radius is 0, which is not above L2. If the radius were infinite the product would be NaN, and a comparison with NaN is false. The unguarded form therefore gives 1 in each of these cases, as the guarded form does.

The guard does save a loop over the entries when there is no retrace distance. That saving is small, because the weighting loop that follows reads the same photon records anyway. If I take the maximum radius inside that loop, each record is visited once whatever the setting is, and a configuration that uses the retrace distance drops from two passes over the entries to one.

Merging the loops has one trap. The present weighting loop runs only when q.radiusSq is above zero, since the weight divides by it, while the radius loop runs regardless. If enough photons lie exactly at the shading point to fill the query, the farthest flattened distance is 0 and so is the bound. The radii of those photons must still count for the retrace rule. In the merged loop I therefore take the maximum first and only then skip the weighting when R is not positive.

The interpolation becomes a file-local function, interpolateIrradiance, that returns the colour and hands back the largest squared radius through a reference. That is the form estimateIrradiance already has, with its radiusSqOut, so the lookup can pick one of the two and apply one comparison to whatever radius comes back. The two radii do not mean quite the same thing: one is the disc the estimate divided by, the other is the largest radius stored with the photons found. But the rule already treats them alike, so one variable R can hold either.

I consider adding the interpolation to PhotonMap beside estimateIrradiance, and decide against it. Only this lookup needs it, and it would widen a class interface for the sake of moving code. A function in the unnamed namespace keeps it next to kLocalEntries, which it uses for its stack entries. The entries must not outlive that array, and they do not, because the query is built, run and consumed inside the same function.

An example with numbers shows the rule in both forms. Take a photonMap_retraceCorners of 2, so corners2 is 4, and a prefiltered map whose found photons have a largest radiusSq of 0.5. With a unit direction and a hit distance of 1, L2 is 1. The present line tests 1 < 2 and sets result to 0; the new line tests 2 > 1 and returns 0. At a hit distance of 2, L2 is 4, so 4 < 2 and 2 > 4 are both false, and both versions return 1.

The weights also have to come out the same. With N = (0, 0, 1) and R = 4, a photon one unit to the side, with its normal equal to N, gets 1 - 1/4 = 0.75. A photon 0.5 above the point has its offset stretched to 2 along the normal, so its weight is 1 - 4/4 = 0, and it passes the w >= 0 test without contributing. If the first photon has power 0.8 in a channel, the result is 0.6 / 0.75 = 0.8 before and after. I keep the division by weights rather than multiplying by a reciprocal, which could round differently.

Two small pieces of geometry occur in both engines: the dot product of a photon's normal with the shading normal, and the offset from the point to the photon. I name them normalDot and offsetFrom, and use them in the caustic loop as well as in the weight. The operands are multiplied and added in the same order, apart from swapping the two factors of a product, which does not affect the result. The caustic loop keeps its strict comparison with -0.001f, so slightly grazing photons still count there.

The receive multiplier is the other double decision. Both engines test props and the multiplier against kOff near the top, then read the same field again at the end with 1.0f as the default. Working out receive once, before the test, is equivalent: without object properties it is 1.0f, whose magnitude is not below kOff, so the engine goes on as it does now. A multiplier of 0 still leaves caustics black and still makes the global lookup return 1 with a black colour.

One thing I must not tidy up is the colour of a declined lookup. It is tempting to return 0 as soon as the rule fires and leave out black. But the GI light has a call to lookupGlobalPhotons that ignores the return value and probably uses the colour, so out has to be filled even when the answer is 0. I compute it first, return the verdict last, and say so in a comment. For the same reason directIncluded keeps being set before any estimate is made.

The tests should pin equality rather than new behaviour. The useful cases for the global lookup are a prefiltered and an unfiltered map on either side of the retrace limit, plus a retrace distance of 0, each checking both the return value and out. A query filled by photons exactly at the shading point, with a positive radiusSq and a short ray, should still decline, because that is where a careless merge of the loops would go wrong.

For caustics, it is enough to check an object without properties, one with a receive multiplier of 0, and one with a fractional multiplier, against the present colours. No signature changes, so the callers in the GI manager and the GI light need nothing. What is left in the global lookup is a list of decisions, one estimate and one rule.

@@ -30,6 +30,59 @@
     return d;
 }
 
+// The dot product of the photon's normal with N.
+float normalDot(const Photon& ph, const Point3& N) {
+    return ph.normal[0] * N.x + ph.normal[1] * N.y + ph.normal[2] * N.z;
+}
+
+// The vector from P to the photon.
+Point3 offsetFrom(const Point3& P, const Photon& ph) {
+    return Point3(ph.position[0], ph.position[1], ph.position[2]) - P;
+}
+
+// The weight of a photon interpolated at P (unit normal N) within the squared radius R > 0:
+// it falls with the distance, faster along the normal, and is negative too far out.
+float interpolationWeight(const Photon& ph, const Point3& P, const Point3& N, float R) {
+    const Point3 e = offsetFrom(P, ph);
+    const Point3 flat = e + N * (3.0f * (e % N));
+    return (1.0f - flat.LengthSquared() / R) * normalDot(ph, N);
+}
+
+// The irradiance at P (unit normal N) from a prefiltered map, whose photons hold irradiance:
+// the weighted mean of the k nearest ones within r that face the same way, black when they
+// carry no weight. radiusSqOut gets the largest radiusSq of the photons found (0: none).
+Color interpolateIrradiance(PhotonMap& map, const Point3& P, const Point3& N, int k, float r,
+                            float& radiusSqOut) {
+    // Entries on the stack unless too many (the per-thread scratch then).
+    NearestEntry<Photon> local[kLocalEntries];
+    const float position[3] = {P.x, P.y, P.z}, normal[3] = {N.x, N.y, N.z};
+    NearestQuery<Photon> q =
+        photonQuery(position, normal, k, r * r, k <= kLocalEntries ? local : nullptr);
+    const PhotonNormalFilter filter{{N.x, N.y, N.z}};
+    map.findNearestPhotons(q, &filter);
+
+    const float R = q.radiusSq;
+    float sum[3] = {0, 0, 0};
+    float weights = 0.0f;
+    radiusSqOut = 0.0f;
+    for (int i = 0; i < q.count; i++) {
+        const Photon& ph = *q.entries[i].record;
+        // Photons without a weight count for the radius too.
+        radiusSqOut = std::fmax(radiusSqOut, ph.radiusSq);
+        if (!(R > 0.0f))
+            continue;
+        const float w = interpolationWeight(ph, P, N, R);
+        if (!(w >= 0.0f))
+            continue;
+        for (int c = 0; c < 3; c++)
+            sum[c] += w * ph.power[c];
+        weights += w;
+    }
+    if (!(weights > 1e-6f))
+        return Color(0, 0, 0);
+    return Color(sum[0] / weights, sum[1] / weights, sum[2] / weights);
+}
+
 } // namespace
 
 Color& GlobIllumMap::computeCaustics(Color& out, RayContext& rc, BRDF* brdf) {
@@ -38,7 +91,8 @@
     if (!map.root())
         return out;
     const ObjectProperties* props = rc.objectProperties;
-    if (props && std::fabs(props->causticsReceive) < kOff)
+    const float receive = props ? props->causticsReceive : 1.0f;
+    if (std::fabs(receive) < kOff)
         return out;
     const Color d = diffuseOf(brdf);
     if (meanOf(d) < kOff)
@@ -67,13 +121,12 @@
         int counted = 0;
         for (int i = 0; i < q.count; i++) {
             const Photon& ph = *q.entries[i].record;
-            if (!(ph.normal[0] * N.x + ph.normal[1] * N.y + ph.normal[2] * N.z > -0.001f))
+            if (!(normalDot(ph, N) > -0.001f))
                 continue;
             counted++;
             for (int c = 0; c < 3; c++)
                 sum[c] += ph.power[c];
-            const float d2 = (Point3(ph.position[0], ph.position[1], ph.position[2]) - P)
-                                 .LengthSquared();
+            const float d2 = offsetFrom(P, ph).LengthSquared();
             if (d2 > maxd2)
                 maxd2 = d2;
         }
@@ -82,7 +135,6 @@
         const float s = 1.0f / (kPi * maxd2);
         colour = Color(sum[0] * s, sum[1] * s, sum[2] * s);
     }
-    const float receive = props ? props->causticsReceive : 1.0f;
     out = colour * (p.caustics_multiplier * receive) * d;
     return out;
 }
@@ -97,7 +149,8 @@
         (rc.ray.rayStart - rc.hit.point).LengthSquared() < 1e-6f)
         return 0;
     const ObjectProperties* props = rc.objectProperties;
-    if (props && std::fabs(props->giReceive) < kOff)
+    const float receive = props ? props->giReceive : 1.0f;
+    if (std::fabs(receive) < kOff)
         return 1;
     const Color d = diffuseOf(brdf);
     if (meanOf(d) < kOff)
@@ -108,56 +161,17 @@
     const Point3 P = rc.hit.point;
     const Point3 N = rc.hit.normal;
     const float r = globalSearchDist_;
-    int result = 1;
     const float L2 = rc.ray.direction.LengthSquared() * rc.hit.distance * rc.hit.distance;
     const float corners2 = p.photonMap_retraceCorners * p.photonMap_retraceCorners;
-    Color colour(0, 0, 0);
 
-    if (p.photonMap_prefilter) {
-        // The photons hold irradiance: interpolate the nearest ones that face the same way.
-        // Entries on the stack unless too many (the per-thread scratch then).
-        NearestEntry<Photon> local[kLocalEntries];
-        const int k = p.photonMap_interpSamples;
-        const float position[3] = {P.x, P.y, P.z}, normal[3] = {N.x, N.y, N.z};
-        NearestQuery<Photon> q =
-            photonQuery(position, normal, k, r * r, k <= kLocalEntries ? local : nullptr);
-        const PhotonNormalFilter filter{{N.x, N.y, N.z}};
-        map.findNearestPhotons(q, &filter);
-        // Without a retrace distance no radius can decline the lookup (L2 >= 0).
-        if (corners2 > 0.0f) {
-            float t = 0.0f;
-            for (int i = 0; i < q.count; i++)
-                t = std::fmax(t, q.entries[i].record->radiusSq);
-            if (L2 < corners2 * t)
-                result = 0;
-        }
-        const float R = q.radiusSq;
-        float sum[3] = {0, 0, 0};
-        float weights = 0.0f;
-        if (R > 0.0f) {
-            for (int i = 0; i < q.count; i++) {
-                const Photon& ph = *q.entries[i].record;
-                const Point3 e = Point3(ph.position[0], ph.position[1], ph.position[2]) - P;
-                const Point3 flat = e + N * (3.0f * (e % N));
-                const float w =
-                    (1.0f - flat.LengthSquared() / R) *
-                    (N.x * ph.normal[0] + N.y * ph.normal[1] + N.z * ph.normal[2]);
-                if (!(w >= 0.0f))
-                    continue;
-                for (int c = 0; c < 3; c++)
-                    sum[c] += w * ph.power[c];
-                weights += w;
-            }
-        }
-        if (weights > 1e-6f)
-            colour = Color(sum[0] / weights, sum[1] / weights, sum[2] / weights);
-    } else {
-        float R = 0.0f;
-        colour = map.estimateIrradiance(p, P, N, r, R);
-        if (corners2 * R > L2)
-            result = 0;
-    }
-    const float receive = props ? props->giReceive : 1.0f;
+    // Either way R gets the squared radius that the retrace rule measures the ray against.
+    float R = 0.0f;
+    const Color colour =
+        p.photonMap_prefilter
+            ? interpolateIrradiance(map, P, N, p.photonMap_interpSamples, r, R)
+            : map.estimateIrradiance(p, P, N, r, R);
     out = colour * (p.photonMap_multiplier * receive) * d;
-    return result;
+    // A ray too short for the radius declines the lookup; out holds the estimate all the same.
+    // Without a retrace distance no radius can decline it (L2 >= 0).
+    return corners2 * R > L2 ? 0 : 1;
 }
